Closing the cached cursors at disconnect can take far too long. `freeCursorCache` makes one round trip per cached cursor and works through the whole cache, even when the request's deadline has passed, the user has cancelled, or an earlier close has lost the session. On a slow line this delays the disconnect and can use up the time meant for the logoff.

Limit the time in which further closes are started, leave part of a request deadline for the logoff, and stop on a cancel or a lost session. Cursors not reached should stay reusable until logoff. The result stays 0.

`freeCursorCache` walks the cache from the newest entry to the oldest and calls `ttcCloseCursor` for each one. The loop has a single exit condition, which is that the index reaches zero. Nothing between two closes looks at the clock, at a cancel or at the state of the session. After the loop the count is set to 0, so today the cache is always empty on return.

That matters because each close waits for an answer from the server, and the driver's disconnect calls `freeCursorCache` first and `sessionEnd` right after it. With 100 cached cursors and 200 ms per round trip, the user waits about 20 seconds before the logoff is even sent. These closes gain little at that point, because the end of the session releases its cursors on the server anyway.

A request deadline does not help the loop as it stands. Suppose 1000 ms are left, ten cursors are cached and each close takes 300 ms. Closes start at 0, 300, 600 and 900 ms, and the fourth one runs past the deadline. The loop then still tries the other six, each with no time left, and every one of them probably goes through the time-out handling again. The logoff that follows has no time left either.

I therefore give the closing a limit of its own, computed once before the loop. It is 5000 ms from now, or half of what is left of `requestDeadline` if that is less. Half is a simple split that leaves the logoff a real share. In the example the limit falls at 500 ms, so closes start at 0 and 300 ms, the check at 600 ms stops the loop, and about 400 ms remain for the logoff. In the case without a deadline, about 25 of the 100 cursors are closed and the disconnect moves on after roughly 5 seconds.

The limit only decides whether another close may start. I considered tightening the socket deadline for the closes through `setDeadline`, but I decided against it. According to the session's own rules, a read that runs past its deadline without a grace period ends the session, so a merely slow close could then cost us the connection. The consequence is that one close already in progress can still use up the request deadline, as it can today. What goes away is the repetition for every further cursor.

Two other conditions stop the loop. If `wire.outOfStep` is set, no exchange can succeed any more, so trying the remaining ids is pointless. If another thread cancels while the closing runs, `wire.cancelled` becomes set, and the user clearly does not want to wait for the rest. I compare that flag with its value from before the loop, because a cancel of an earlier request may have left it set, and such a leftover must not prevent the closing. A new cancel on top of a leftover flag is therefore not noticed, which is no worse than now.

Stopping early raises the question of what happens to the ids that were not reached. Setting the count to 0 regardless, as the present code does, would forget cursors that are still open on a session that may live on, and nobody could close or reuse them afterwards. So they stay in the cache, where a later call can continue with them. This is also why I take each id off the cache just before its own close instead of emptying everything at the end.

An id whose close fails does not go back into the cache. After a time-out or an interrupted call we cannot tell whether the server has already closed that cursor, and the server may give the same number to a new one. Closing it a second time could then hit the wrong cursor. Today such an id is dropped as well, so nothing changes for it. The records of a failed close are still removed as before, and the function still returns `TTC_OK`, which the disconnect relies on before it calls `sessionEnd`.

Keeping ids makes one further step necessary. They belong to one server session and must not survive it, or a later logon on the same object could pick up cursor numbers that mean nothing there. `sessionEnd` therefore empties the cache first, before it checks whether there is a session to log off from. For the same reason `freeCursorCache` empties the cache when the session turns out to be lost after the loop.

The boundaries work out without special cases. If the deadline has already passed on entry, half of the negative remainder is zero or less, the limit is not in the future, and no close starts. An empty cache ends the loop at once and sends nothing. On a fast line with a normal cache every cursor is closed, newest first, as now. I keep the 5000 ms as a named constant next to the wait of the cancel, since both bound work for callers that set no deadline.

A test should use a peer that answers slowly and a short request deadline, then check that only the newest cursors are closed, that the others remain in `cursorCache` in their order, and that the result is 0. A second one should let the peer drop the connection during the first close and expect an empty cache with no further close sent. A third should call `sessionEnd` with ids still cached and expect a count of 0. It is also worth pinning down that an already expired deadline sends no close at all.

@@ -1,6 +1,6 @@
 // The short calls a session makes between statements: logoff, commit and
 // rollback, the autocommit mode, the break marker of a cancel, and the
-// closing of the cursors kept for reuse.
+// closing of the cursors kept for reuse, as far as its time allows.
 #include "ttcserver.h"
 #include "ttcstmt.h"
 
@@ -16,6 +16,30 @@
 // A cancel without a deadline of its own waits this long for a send in
 // progress: a stuck send may hold the socket for ever.
 const int64_t kBreakLockWaitMs = 2000;
+// The closing of the cached cursors starts no further close after this long:
+// the logoff that mostly follows frees them on the server anyway.
+const int64_t kCursorCloseMs = 5000;
+
+// When the closing of the cached cursors has to end: after kCursorCloseMs,
+// or after half of what is left of the request's deadline (0 none) when that
+// is less, so that the logoff gets its share of the time.
+int64_t cursorCloseLimit(int64_t requestDeadline) {
+  const int64_t now = zuMonotonicMs();
+  int64_t most = kCursorCloseMs;
+  if (requestDeadline) {
+    const int64_t half = (requestDeadline - now) / 2;
+    if (half < most) most = half;
+  }
+  return now + most;
+}
+
+// Whether one more cached cursor may be closed: not on a lost session, not
+// after a cancel that came since the closing began, not past its limit.
+bool mayCloseNext(const TTCWire& wire, int32_t cancelledBefore, int64_t closeBy) {
+  if (wire.outOfStep) return false;
+  if (wire.cancelled && !cancelledBefore) return false;
+  return !zuDeadlinePassed(closeBy);
+}
 
 }  // namespace
 
@@ -34,6 +58,9 @@
 }
 
 int16_t TTCServer::sessionEnd(unsigned long) {
+  // The cursors end with the session: ids that freeCursorCache left cached
+  // must not reach the next one.
+  cursorCache.count = 0;
   if (!connected || wire.outOfStep) return TTC_OK;
   return functionCall(kLogoff);
 }
@@ -84,20 +111,31 @@
   return rc;
 }
 
+// Every close is a round trip, and a full cache on a slow line would hold up
+// a disconnect for long. So the closing ends early at its time limit, on a
+// cancel and on a lost session. The cursors not reached are still open on the
+// server and stay cached, for reuse or a later call, until the logoff.
 int16_t TTCServer::freeCursorCache() {
   if (!connected || wire.outOfStep) {
     cursorCache.count = 0;
     return TTC_OK;
   }
-  for (ZUSIZE_T i = cursorCache.getCount(); i-- > 0;) {
+  const int64_t closeBy = cursorCloseLimit(requestDeadline);
+  const int32_t cancelledBefore = wire.cancelled;
+  while (cursorCache.getCount() && mayCloseNext(wire, cancelledBefore, closeBy)) {
+    // Off the cache before its close: after a failure the server may have
+    // closed it all the same and given its id to another cursor.
+    const int32_t cursor = cursorCache.valueAt(cursorCache.getCount() - 1);
+    --cursorCache.count;
     TTCError* before = errorHandler ? errorHandler->getLastErrorRecord() : nullptr;
     clearReadState();
-    if (ttcCloseCursor(this, this, static_cast<int16_t>(cursorCache.valueAt(i) & 0xFFFF)) && errorHandler) {
+    if (ttcCloseCursor(this, this, static_cast<int16_t>(cursor & 0xFFFF)) && errorHandler) {
       // What the failed close recorded goes again, and nothing older.
       while (errorHandler->getLastErrorRecord() && errorHandler->getLastErrorRecord() != before)
         errorHandler->removeLastErrorRecord();
     }
   }
-  cursorCache.count = 0;
+  // The cursors of a lost session cannot be reused.
+  if (wire.outOfStep) cursorCache.count = 0;
   return TTC_OK;
 }
